Checking a bits value takes a block from the registered memory functions every time, even for a value that names one bit. When that block is refused, a perfectly valid value is reported as QM_VALUE_BAD_BITS, as if the sender had made a mistake. Programs with tight or custom allocators need the bits check to give a verdict without asking for memory itself. A valid value should then pass even while allocations are refused. The rules for values stay as they are: the same name length, the same number of names and no repeated names.

The check works in two steps: it collects the names that the value holds, then asks whether each of them is a bit of the type. The first step needs somewhere to keep the names, because a repeated name has to be noticed. Today QMT_CONS_ValidateValueNodeAgainstDataBit gets that room from NewArrayOf, which hands out zero-filled BitName slots of kQmsNameSize bytes each. AppendName then copies every name into its slot, and QmHeld releases the block at the end.

Two things follow from that. Every check of a bits value calls the memory hooks, however short the value is. Worse, the result of NewArrayOf shares one condition with the test for a missing text, so a refused block returns QM_VALUE_BAD_BITS. That code says something about the value, while the real cause is the state of the allocator. A caller that looks only at this result cannot tell the two apart.

The copy exists for one reason: RTK_StrCmp wants a NUL after each name, and inside the value a name is followed by a blank or by the next part of the text. If the comparisons know the length, the copy has no purpose. The text comes from QMT_TYPE_GetInputValueAsSimpleStr as a borrowed pointer, and nothing in this check writes to it, so it stays valid and unchanged until the verdict. The program already has TextSpan for a part of a longer text, and TextIs to compare a terminated text with such a part. I therefore keep each name as a TextSpan that points into the value.

With spans the room becomes small enough for the stack. A span is a pointer and a size_t, which is 16 bytes on a 64-bit platform, so kMaxBitNames of them, 129, take 2064 bytes. The same number of BitName slots at 65 bytes each takes 8385 bytes, which I would rather not put into a stack frame. The array can live directly inside BitNames, and the allocation, its failure branch and the guard all disappear together.

I considered keeping the copies and using a small stack buffer for short values, with the hooks as a fallback for long ones. That would leave two paths to test, and a long valid value would still be refused when memory is short. Returning a separate code for refused memory is no better: it would describe the failure more honestly, but the check would still give no verdict. Matching each name against the type right away and marking the matched bits would need marks for every bit, and a type may have thousands of them.

Take a type with the bits read, write and exec, and the value "read write". At present the capacity is 3, so the check asks for 195 bytes. If it gets them, both names are copied and found, and the result is QM_OK; if the hook refuses, the result for the same value is QM_VALUE_BAD_BITS. With spans, the first name is the 4 bytes at offset 0 and the second is the 5 bytes at offset 5. Both match bits of the type, and the result is QM_OK whatever the hook would have answered.

The comparison of two spans has to test the lengths first. For a type with the bits read and reader, the value "read reader" holds two different names, although one begins with the other. The lengths 4 and 6 differ, so they count as different, just as RTK_StrCmp treats them today. For "read read" the lengths agree, memcmp finds the same bytes, and the value is refused as before. TextIs gives the same exactness against the type: it checks the bytes of the span and then requires the NUL of the bit's name, so "read" does not match reader.

The limits need care, because the slot size no longer enforces anything. A span could describe a name of any length, so AppendName must still refuse a length of kQmsNameSize or more, along with a length of 0. The capacity also remains the smaller of the type's bit count and kMaxBitNames. That keeps the number of accepted names as it is, and it now also keeps every write inside the fixed array. A type without bits gets capacity 0, so it still accepts an empty text and refuses any name.

The array is left unset on purpose, since clearing 2 KB for a value with one name would be wasted work. This is safe because HoldsName and AllAreBitsOfType read only entries below used, and used grows only after an entry is written. Nested unions can stack many type checks, but this function starts no further value check, so its array should be on the stack only once per thread. The includes for the array helper and the guard lose their last use here, and the comment about clearing room for thousands of bits has to go as well.

A test should make the memory functions refuse everything during the check and expect QM_OK for a valid value and QM_VALUE_BAD_BITS for an unknown name. Beyond that, I would pin a name of 64 characters that passes and one of 65 that fails, both defined in the type, a repeated name, two names where one is the beginning of the other, and a value that names exactly 129 bits of a larger type next to one that names 130. These cases guard the limits that the copies used to share with the slot size.

@@ -3,10 +3,10 @@
 //
 // The names are collected first, which refuses what is no list of different names or
 // holds more names than the type has bits; then each must be a bit of the type.
+// A collected name stays where it is, in the text of the value, so that the check itself
+// takes no memory and its verdict never rests on a refused block.
 #include <cstring>
 
-#include "context/array.h"
-#include "context/guard.h"
 #include "context/path_scan.h"
 #include "context/records.h"
 #include "platform/string.h"
@@ -17,30 +17,30 @@
 constexpr uint16_t kMaxBitNames = 129;
 
 namespace {
-struct BitName {
-  char text[kQmsNameSize];
-};
-
-// The names of one value.
+// The names of one value, as parts of its text.
 struct BitNames {
-  BitName* names;     // `capacity` zero-filled slots
-  uint16_t capacity;  // bits of the type, as far as a value can name them
+  TextSpan names[kMaxBitNames];  // the first `used` are set, the others are not
+  uint16_t capacity;             // bits of the type, as far as a value can name them
   uint16_t used;
 };
 }  // namespace
 
-static bool HoldsName(const BitNames* names, const char* name) {
+// Neither name ends with a NUL: one may be the beginning of the other.
+static bool SameName(TextSpan a, TextSpan b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+static bool HoldsName(const BitNames* names, TextSpan name) {
   for (uint32_t i = 0; i < names->used; ++i) {
-    if (RTK_StrCmp(names->names[i].text, name) == 0) return true;
+    if (SameName(names->names[i], name)) return true;
   }
   return false;
 }
 
-static bool AppendName(BitNames* names, const char* text, uint32_t length) {
-  if (length == 0 || length >= kQmsNameSize || names->used >= names->capacity) return false;
-  BitName* slot = &names->names[names->used];
-  std::memcpy(slot->text, text, length);
-  if (HoldsName(names, slot->text)) return false;
+static bool AppendName(BitNames* names, TextSpan name) {
+  if (name.length == 0 || name.length >= kQmsNameSize) return false;
+  if (names->used >= names->capacity || HoldsName(names, name)) return false;
+  names->names[names->used] = name;
   ++names->used;
   return true;
 }
@@ -48,7 +48,7 @@
 static bool CollectNames(BitNames* names, const char* text) {
   for (uint32_t read = 0; *text != '\0'; ++read) {
     const uint32_t length = QM_UTL_ConsumeIdentNameBestEffort(text);
-    if (read == kMaxBitNames || !AppendName(names, text, length)) return false;
+    if (read == kMaxBitNames || !AppendName(names, TextSpan{text, length})) return false;
     text += length;
     const char* next = QM_UTL_ConsumeAllSpaceChar(text);
     if (next == text && *text != '\0') return false;
@@ -57,17 +57,17 @@
   return true;
 }
 
-static bool IsBitOfType(const QmtConsBit* own, const char* name) {
+static bool IsBitOfType(const QmtConsBit* own, TextSpan name) {
   for (uint32_t i = 0; own->items != nullptr && i < own->count; ++i) {
     const char* bit = own->items[i].name;
-    if (bit != nullptr && RTK_StrCmp(bit, name) == 0) return true;
+    if (bit != nullptr && TextIs(bit, name)) return true;
   }
   return false;
 }
 
 static bool AllAreBitsOfType(const QmtConsBit* own, const BitNames* names) {
   for (uint32_t i = 0; i < names->used; ++i) {
-    if (!IsBitOfType(own, names->names[i].text)) return false;
+    if (!IsBitOfType(own, names->names[i])) return false;
   }
   return true;
 }
@@ -76,12 +76,11 @@
                                                   QmtCheckCtx*) {
   const auto* own = static_cast<const QmtConsBit*>(body);
   const char* text = QMT_TYPE_GetInputValueAsSimpleStr(inputKind, input);
-  BitName* slots = nullptr;
-  // A type may have thousands of bits; each value would clear room for all of them.
-  const uint16_t capacity = own->count < kMaxBitNames ? own->count : kMaxBitNames;
-  if (text == nullptr || NewArrayOf(&slots, capacity) != QM_OK) return QM_VALUE_BAD_BITS;
-  const QmHeld<BitName> held(slots);
-  BitNames names = {slots, capacity, 0};
+  if (text == nullptr) return QM_VALUE_BAD_BITS;
+  BitNames names;  // not cleared: only entries below `used` are read
+  // A type may have thousands of bits; a value can name no more than there is room for.
+  names.capacity = own->count < kMaxBitNames ? own->count : kMaxBitNames;
+  names.used = 0;
   const bool valid = CollectNames(&names, text) && AllAreBitsOfType(own, &names);
   return valid ? QM_OK : QM_VALUE_BAD_BITS;
 }
